When the static web UI fails to load, the service gives no hint why. A file that cannot be read answers 500 and the reason is thrown away. An unusable UI root, a missing index page or a missing asset just ends in 404, and a request answered with a replacement asset leaves no trace either. Please have the service write a short, readable reason to standard error in these cases, so that whoever runs it can tell a broken installation from a stale browser tab. Repeated requests must not flood the output, and responses must stay exactly as they are.

The clearest gap is in ServeFile. It passes a platform::FileError to ReadFileBounded, and when no content comes back it sends 500 with "Internal Server Error" and never looks at the error. FileError holds both an errno code and its text, so the cause is known at that point and then dropped. A file with wrong permissions and a file above kMaxStaticFileBytes give the same answer, although ReadFileBounded reports the second case as EFBIG.

ResolveUnderRoot has the same problem in a different form. A UI root that fs::canonical cannot resolve, a lookup that fails with an error, a name that does not exist and a file that resolves outside the root all return std::nullopt. The std::error_code is filled in and then forgotten. For the caller that is right, because it only needs to know whether there is a file to serve. For the person running the service, a mistyped root and an ordinary miss look identical.

HandleStatic then turns these results into 404. If the index page cannot be served for an extensionless route, the client gets "Not Found", and nothing records that the UI itself is broken. An asset without a usable replacement ends the same way. The opposite case is silent too: when a file with the same prefix and extension is served instead of the one requested, the page may be mixing two builds, and nobody can see that from the service side.

I write the reasons to standard error with the standard library. The file includes no logging header, and none of the headers it does include declares a log function. The program probably has a log of its own elsewhere, and whether these lines belong there still has to be checked. Keeping all output in one helper, LogStaticFiles, in the anonymous namespace means that such a move would touch one function and none of the places that report something.

I considered making ResolveUnderRoot return a reason along with the path, so that HandleStatic could do all the reporting. That would change a function declared in the header, which the tests call directly and treat as an optional. Reporting at the point of failure keeps the signature and the results, and the error code is still at hand there. The cost is that one request can produce two lines, for example one about the root and one about the index page, but they state different facts.

Not every std::nullopt deserves a line. A name that simply does not exist is normal in ResolveUnderRoot, since the caller may go on to try another name. I therefore split the fs::exists check: an error is reported with its text, while a plain miss returns quietly. An empty root still returns before any of this, and a directory such as /assets still fails the regular-file check without a line, so the two existing test cases for those inputs get the same results as before.

The same restraint applies in HandleStatic outside /assets/. Browsers and tools ask for files such as /robots.txt as a matter of course, and a line for each would be noise. Only /index.html is reported there, because a UI without its index page cannot work. The message names the UI root but not the route that was asked for. Different routes then give identical text, which lets the limit on repeats treat them as one problem.

That limit is needed because a broken page can be reloaded many times, and a local client can ask for any number of missing names. LogStaticFiles remembers the messages written during the last 60 seconds and skips a message that is already among them. It also keeps at most 64 of them, so a stream of different names cannot grow the map or the output without bound. Once entries reach 60 seconds of age they are erased, and a problem that persists is reported again.

Skipping lines silently would be a small diagnostic gap of its own, so the helper counts what it leaves out, and the next line it writes carries that number. The weakness that remains is that 64 different missing assets within a minute can hold back a more important message until older entries expire. I accept that, because the count at least shows that something was withheld, and separate limits for each kind of message would be more machinery than this file needs.

Requests run on several worker threads, so the map and the counter need a mutex. I also hold it during the std::fputs call, so that the counts match the order of the lines. A slow standard error therefore delays other requests that have something to report, but not requests that are served normally without a message. The text goes out in a single call with its newline included, which keeps a line in one piece.

Request paths need care before they go into a line. The route path is percent-decoded, so it can contain a newline or a terminal control byte. LogPath puts the path in quotes and writes control bytes, non-ASCII bytes, quotes and backslashes as \x followed by two hex digits. It also cuts the path after 200 bytes and marks the cut with dots. A file name with accented letters becomes harder to read, but the line always stays a single, unambiguous line of ASCII apart from the system's own error text.

Take a request for /assets/index-4f2a9c.js when no file matches the prefix index- and the extension .js. Today the client gets 404 and nothing else happens. With the change the client still gets 404, and standard error shows: static files: asset "/assets/index-4f2a9c.js" is missing and no replacement "index-*.js" was found. If index-9b1e.js is there and is served, the line says instead that the asset is missing and was answered with "index-9b1e.js".

A second example is a path that decodes to /assets/a, a newline and then b.js, with no such file. The stem has no dash, so the present code answers 404 at the dash check. It still does, and the line shows the path as "/assets/a\x0ab.js" and says that the name has no hash to find a replacement by. In the replacement scan, an error left in ec after the loop is now reported as a listing failure, and a missing assets folder gets a line of its own.

A test should capture standard error and pin down four things: a nonexistent root names the root and the system's error text, a missing index page produces one line for two different routes, a replaced asset names both files, and an encoded newline never splits a line. The record of recent messages lasts for the whole process, so each case needs its own folder or file name, or an earlier case may suppress its line. Status codes and bodies should be checked alongside, because they must not move.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_server.h"
 #include "http_server_internal.h"
@@ -21,6 +28,52 @@
 // Upper limit passed to ReadFileBounded for any single static file: 64 × 1024 × 1024 bytes, that
 // is 64 MiB.
 constexpr std::size_t kMaxStaticFileBytes = 64u * 1024u * 1024u;
+
+// The same message is written once per interval, and at most this many different ones.
+constexpr std::chrono::seconds kLogRepeatInterval{60};
+constexpr std::size_t kMaxRecentLogLines = 64;
+// Longer paths are cut in log lines.
+constexpr std::size_t kMaxLoggedPathBytes = 200;
+
+// A path in quotes for a log line. Request paths are percent-decoded and may hold any byte, so
+// everything but plain printable ASCII is written as \xNN and cannot break the line.
+std::string LogPath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : path.substr(0, kMaxLoggedPathBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += path.size() > kMaxLoggedPathBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to standard error. A page that is reloaded repeats its failures, so messages
+// beyond the limits above are only counted, and the next line written tells how many there were.
+void LogStaticFiles(const std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> recent;
+    static std::size_t left_out = 0;
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    std::erase_if(recent, [&](const auto& entry) { return now - entry.second >= kLogRepeatInterval; });
+    if (recent.size() >= kMaxRecentLogLines || !recent.emplace(message, now).second) {
+        ++left_out;
+        return;
+    }
+    std::string line = "static files: " + message;
+    if (left_out > 0) line += " (" + std::to_string(left_out) + " lines left out before this one)";
+    left_out = 0;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Compares whole path components, not characters, so a path under root /srv/ui such as
 // /srv/ui/a.js passes, while /srv/ui2/a.js fails at the third component.
@@ -81,15 +134,28 @@
     if (ui_root.empty() || !IsSafeRoutePath(relative)) return std::nullopt;
     std::error_code ec;
     fs::path root = fs::canonical(ui_root, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        LogStaticFiles("cannot resolve the UI root " + LogPath(ui_root) + ": " + ec.message());
+        return std::nullopt;
+    }
     std::string rel(relative);
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     fs::path candidate = root / rel;
-    if (!fs::exists(candidate, ec) || ec) return std::nullopt;
+    const bool exists = fs::exists(candidate, ec);
+    if (ec) {
+        LogStaticFiles("cannot look up " + LogPath(relative) + ": " + ec.message());
+        return std::nullopt;
+    }
+    // A plain miss is not logged: the caller may have other names to try.
+    if (!exists) return std::nullopt;
     // canonical follows symbolic links, so a link inside the UI tree that points outside resolves
     // to its target and IsUnder then refuses it.
     fs::path real = fs::canonical(candidate, ec);
-    if (ec || !IsUnder(root, real)) return std::nullopt;
+    if (ec || !IsUnder(root, real)) {
+        LogStaticFiles("not serving " + LogPath(relative) + ": " +
+                       (ec ? ec.message() : "it resolves outside the UI root, to " + LogPath(real.string())));
+        return std::nullopt;
+    }
     // Directories are refused here, which is why /folder.d and /assets do not resolve.
     if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
     return real.string();
@@ -101,6 +167,8 @@
     platform::FileError error;
     auto content = platform::ReadFileBounded(file_path, kMaxStaticFileBytes, &error);
     if (!content) {
+        LogStaticFiles("cannot read " + LogPath(file_path) + ": " + error.message + " (errno " +
+                       std::to_string(error.code) + ")");
         SendResponse(c, 500, "text/plain", "Internal Server Error");
         return;
     }
@@ -144,11 +212,18 @@
     // rather than the index page.
     const bool has_dot = path.find('.') != std::string::npos;
     const bool in_assets = path.find("/assets/") != std::string::npos;
+    // Names no route, so that all routes of a UI without its index page share one log line.
+    const std::string no_index = "no usable index page under the UI root " + LogPath(ui_root_);
     if (!has_dot && !in_assets) {
-        if (!serve("/index.html")) SendResponse(c, 404, "text/plain", "Not Found");
+        if (!serve("/index.html")) {
+            LogStaticFiles(no_index);
+            SendResponse(c, 404, "text/plain", "Not Found");
+        }
         return;
     }
     if (!in_assets) {
+        // Other misses here are ordinary (browsers probe for many names) and are not logged.
+        if (path == "/index.html") LogStaticFiles(no_index);
         SendResponse(c, 404, "text/plain", "Not Found");
         return;
     }
@@ -160,6 +235,8 @@
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     std::size_t dash = stem.find_last_of('-');
     if (dash == std::string::npos) {
+        LogStaticFiles("asset " + LogPath(path) +
+                       " is missing and its name has no hash to find a replacement by");
         SendResponse(c, 404, "text/plain", "Not Found");
         return;
     }
@@ -178,10 +255,19 @@
             std::size_t fdot = file.find_last_of('.');
             std::string fext = fdot == std::string::npos ? std::string() : file.substr(fdot);
             if (file.starts_with(prefix) && fext == ext) {
-                if (serve("/assets/" + file)) return;
+                if (serve("/assets/" + file)) {
+                    LogStaticFiles("asset " + LogPath(path) + " is missing, answered with " + LogPath(file));
+                    return;
+                }
             }
         }
-    }
+        if (ec) LogStaticFiles("cannot list " + LogPath(assets.string()) + ": " + ec.message());
+    } else {
+        LogStaticFiles("no assets folder under the UI root " + LogPath(ui_root_) +
+                       (ec ? ": " + ec.message() : std::string()));
+    }
+    LogStaticFiles("asset " + LogPath(path) + " is missing and no replacement " +
+                   LogPath(prefix + "*" + ext) + " was found");
     SendResponse(c, 404, "text/plain", "Not Found");
 }
 
